The count trigger's comparisons are each described in several places that must agree by position: a list of texts, the numbered cases of the test, and separate literal limits in the two text conversions. A slip in any of them makes the editor show one comparison while the mission runs another, and nothing notices. Each comparison should have its text and its test defined together, and the build should fail if an existing code stops meaning the text it has today, because saved missions store the code. Results, texts and the saved format must stay as they are.

The comparison of a count trigger exists in two forms: a text such as "<", and a number that `Mode` holds. At present the link between the two is only a position. `COMPARE_TEXTS` lists seven texts, `CountCompare` switches on the numbers 0 to 6, and a comment asks the reader to keep the order in step with both `Mode` and the switch, giving "<" at 2 and case 2 as the example.

That comment is the only protection in this file. The size of the list is also repeated by hand: `CountCompareOpCode` loops while `code < 7`, and `CountCompareOpText` accepts `code >= 1 && code <= 6`. So the knowledge of which comparisons exist is spread over the array, a loop limit, a range test and the switch, and the compiler relates none of them to the others.

The failure this permits is a quiet one. Suppose somebody swaps "<" and ">" in `COMPARE_TEXTS` and leaves the switch alone. `CountCompareOpCode` then turns "<" into 3, and case 3 tests `count > maxCount`. With a count of 0 and a maximum of 3, a comparison that reads as "less than" gives false. The code compiles, and the displayed text even converts back to the same number, so the round trip between text and code looks correct.

Extending the list goes wrong just as quietly. If an eighth text is appended to the array and nothing else changes, the loop stops before position 7 and never finds it, `CountCompareOpText(7)` answers "==", and `CountCompare` with mode 7 reaches the default case and returns false. Three functions have to be visited in addition to the array, and forgetting one of them produces no diagnostic.

I want one row per comparison, holding the text and the test side by side. A small struct, `CountComparison`, carries a text pointer and a function pointer, and the array `COMPARISONS` holds the seven rows in today's order. The code is still the position, since that is what `Mode` contains, but text and test can no longer drift apart by position, because moving a row moves both.

The number of rows then comes from the array itself through `std::size`. `CountCompareOpCode` loops up to that count, and a helper, `FindComparison`, returns the row of a code, or null for a code past the end. `CountCompareOpText` and `CountCompare` both go through this helper, so the range check is written once and no 6 or 7 has to be kept up to date in those functions.

A lighter option is to keep the switch and give its cases enumerator names. That makes the switch easier to read, but the array of texts still has to match the enumerators by position, and the two limits remain. Another option is to put lambdas straight into the rows. That works too, but I prefer named functions here: each row stays short, and the remainder test has two special cases that deserve a comment beside them.

Grouping text and test does not protect the numbers themselves. `Save` writes `Mode` as a number and `Load` reads it back, so a mission saved with 2 must go on meaning "<". If somebody sorts the rows or inserts one in the middle, text and test still agree with each other, yet existing missions change their meaning. For this reason I add a `static_assert` for the text of each of the seven present codes. Appending a row satisfies them, while swapping, inserting before the end or removing one of the seven stops the build.

Those assertions have a limit that I should be clear about. They compare texts, so they do not notice a row that pairs "<" with the wrong function. That mistake is now visible within a single line, and the function names, `CountIsBelow` and `CountIsAbove` for instance, make it hard to miss in review. A run-time test of the results should cover the rest.

The remainder comparison needs the most care. Today case 6 returns false when `maxCount` is 0, and true for -1 without dividing, because the lowest 32-bit count divided by -1 overflows. `CountIsMultiple` keeps exactly that expression. As the function is `constexpr`, I can also assert both cases at compile time: a maximum of 0 passes nothing, and the lowest count with -1 passes. If the -1 guard were lost, the second assertion would no longer be a constant expression and the build would fail.

A few values show that the results stay the same. With mode 2 and a maximum of 3, a count of 2 gives true and a count of 3 gives false through case 2 now, and `CountIsBelow` in row 2 gives the same two answers. With mode 6 and a maximum of 3, counts 0, 3 and 6 pass before and after. The note about a count that starts at 0 passing on the first trigger moves to the remainder function, where it belongs.

Numbers without a comparison also need to behave as before. For mode 9, `CountCompare` takes the default case now and returns false; afterwards `FindComparison` returns null and the result is false again. `CountCompareOpText(9)` gives "==" in both versions, from the first array element now and from the first row later. An unknown text such as "=<" still ends the loop without a match and gives 0. `Load` keeps whatever number it reads, so I state the consequence there in a comment and do not correct the value.

The three public functions keep their names and signatures. The editor node converts its dialog text with `CountCompareOpCode` and shows the result of `CountCompareOpText`, and the chase content test calls `CountCompare` with a trigger's `Mode` and `MaxCount`; all of them get the same answers as before. The cost is one indirect call in place of a switch, which should not matter for a test made once per trigger. The new code uses `std::size`, `std::numeric_limits` and `std::u16string_view`, so I include their standard headers directly.

A test should pin each of the seven codes with a count below, at and above the maximum, because the assertions cover only the texts and two cases of the remainder test. It should also try mode 6 with maxima of 0 and -1, a mode past the last row, and the round trip from code to text and back. Anyone who later appends a comparison needs just a function and a row, plus ideally an assertion, in this file; the header's remark about codes of 7 or more would then need rewording, and the editor's choice of operations probably has to be checked as well.

@@ -4,7 +4,8 @@
  * disabled. Count tests a running number before passing the value on, delay and dummy pass it
  * straight on, enable and disable send a switch message instead of a firing, and random picks
  * among its links. The count trigger also answers text requests, and the random trigger answers
- * requests for the entities its links stand for.
+ * requests for the entities its links stand for. The comparisons of the count trigger are the rows
+ * of COMPARISONS, each with its text and its test; a row's position is the code that missions save.
  */
 #include "triggers/LogicTriggers.h"
 
@@ -15,6 +16,10 @@
 #include "core/objects/SerialWriter.h"
 #include "platform/win32/Random.h"
 
+#include <iterator>
+#include <limits>
+#include <string_view>
+
 const RegistryName kxCountTriggerName("kxCountTrigger");
 const RegistryName kxDelayTriggerName("kxDelayTrigger");
 const RegistryName kxEnableTriggerName("kxEnableTrigger");
@@ -24,9 +29,72 @@
 
 namespace {
 
-// The position in this table is the code that Mode holds and CountCompare switches on, so the
-// order must stay in step with both: "<" sits at 2 and is case 2.
-const char16_t* const COMPARE_TEXTS[] = {u"==", u"!=", u"<", u">", u"<=", u">=", u"%"};
+// One comparison of the count trigger: the text it is chosen by and the test it stands for.
+struct CountComparison {
+    const char16_t* text;
+    bool (*passes)(std::int32_t count, std::int32_t maxCount);
+};
+
+constexpr bool CountIsEqual(std::int32_t count, std::int32_t maxCount) {
+    return count == maxCount;
+}
+
+constexpr bool CountIsNotEqual(std::int32_t count, std::int32_t maxCount) {
+    return count != maxCount;
+}
+
+constexpr bool CountIsBelow(std::int32_t count, std::int32_t maxCount) {
+    return count < maxCount;
+}
+
+constexpr bool CountIsAbove(std::int32_t count, std::int32_t maxCount) {
+    return count > maxCount;
+}
+
+constexpr bool CountIsAtMost(std::int32_t count, std::int32_t maxCount) {
+    return count <= maxCount;
+}
+
+constexpr bool CountIsAtLeast(std::int32_t count, std::int32_t maxCount) {
+    return count >= maxCount;
+}
+
+// With a maxCount of 3, counts 0, 3 and 6 pass, so a count that starts at 0 passes on the first
+// trigger.
+constexpr bool CountIsMultiple(std::int32_t count, std::int32_t maxCount) {
+    // No remainder by 0; -1 would overflow the quotient of the lowest count.
+    return maxCount != 0 && (maxCount == -1 || count % maxCount == 0);
+}
+
+static_assert(!CountIsMultiple(0, 0));
+static_assert(CountIsMultiple(std::numeric_limits<std::int32_t>::min(), -1));
+
+// The position of a row is the code that Mode holds. A new comparison goes at the end.
+constexpr CountComparison COMPARISONS[] = {
+    {u"==", CountIsEqual},
+    {u"!=", CountIsNotEqual},
+    {u"<", CountIsBelow},
+    {u">", CountIsAbove},
+    {u"<=", CountIsAtMost},
+    {u">=", CountIsAtLeast},
+    {u"%", CountIsMultiple},
+};
+constexpr std::uint32_t COMPARISON_COUNT = static_cast<std::uint32_t>(std::size(COMPARISONS));
+
+// Saved missions hold the code and not the text, so a code that was once given out keeps its
+// comparison: a row moved, removed or put in between stops the build here.
+static_assert(std::u16string_view(COMPARISONS[0].text) == u"==");
+static_assert(std::u16string_view(COMPARISONS[1].text) == u"!=");
+static_assert(std::u16string_view(COMPARISONS[2].text) == u"<");
+static_assert(std::u16string_view(COMPARISONS[3].text) == u">");
+static_assert(std::u16string_view(COMPARISONS[4].text) == u"<=");
+static_assert(std::u16string_view(COMPARISONS[5].text) == u">=");
+static_assert(std::u16string_view(COMPARISONS[6].text) == u"%");
+
+// The row of a code; null for a code past the last row, which a loaded Mode may hold.
+const CountComparison* FindComparison(std::uint32_t code) {
+    return code < COMPARISON_COUNT ? &COMPARISONS[code] : nullptr;
+}
 
 // The switch message to each link found in the scene; no firing, no client rule.
 void SwitchLinks(kxTrigger& trigger, NameId messageId) {
@@ -40,8 +108,8 @@
 } // namespace
 
 std::uint32_t CountCompareOpCode(const WString& text) {
-    for (std::uint32_t code = 0; code < 7; ++code) {
-        if (EqualsNoCase(text, COMPARE_TEXTS[code])) {
+    for (std::uint32_t code = 0; code < COMPARISON_COUNT; ++code) {
+        if (EqualsNoCase(text, COMPARISONS[code].text)) {
             return code;
         }
     }
@@ -49,31 +117,14 @@
 }
 
 WString CountCompareOpText(std::uint32_t code) {
-    return code >= 1 && code <= 6 ? WString(COMPARE_TEXTS[code]) : WString(COMPARE_TEXTS[0]);
-}
-
-// With mode 6 and a maxCount of 3, counts 0, 3 and 6 pass, so a count that starts at 0 passes on
-// the first trigger.
+    const CountComparison* comparison = FindComparison(code);
+    return WString(comparison != nullptr ? comparison->text : COMPARISONS[0].text);
+}
+
+// A mode without a row passes no count.
 bool CountCompare(std::uint32_t mode, std::int32_t count, std::int32_t maxCount) {
-    switch (mode) {
-        case 0:
-            return count == maxCount;
-        case 1:
-            return count != maxCount;
-        case 2:
-            return count < maxCount;
-        case 3:
-            return count > maxCount;
-        case 4:
-            return count <= maxCount;
-        case 5:
-            return count >= maxCount;
-        case 6:
-            // No remainder by 0; -1 would overflow the quotient of the lowest count.
-            return maxCount != 0 && (maxCount == -1 || count % maxCount == 0);
-        default:
-            return false;
-    }
+    const CountComparison* comparison = FindComparison(mode);
+    return comparison != nullptr && comparison->passes(count, maxCount);
 }
 
 kxCountTrigger::kxCountTrigger() {
@@ -132,6 +183,7 @@
 void kxCountTrigger::Save(SerialWriter& writer) {
     writer.PutSwapped(static_cast<std::uint32_t>(InitialCount));
     writer.PutSwapped(static_cast<std::uint32_t>(MaxCount));
+    // The code, not the text: this is why the rows of COMPARISONS must keep their positions.
     writer.PutSwapped(Mode);
     kxTrigger::Save(writer);
 }
@@ -141,6 +193,8 @@
     MaxCount = static_cast<std::int32_t>(reader.ReadU32());
     // Count itself is not saved; a loaded trigger starts over from InitialCount.
     Count = InitialCount;
+    // Kept as read, even without a row in COMPARISONS: such a trigger passes no count, and its
+    // comparison shows as the text of the first row.
     Mode = reader.ReadU32();
     kxTrigger::Load(reader);
 }
